The clipboard watcher's tests do not cover a watcher whose window cannot be made. Cover that case for a single watcher and for the main window's watcher, including that the main one can start once windows can be made again, so the program safely runs without watching.

The test of the main watcher changes the clipboard, checks the count, calls StopMainClipDetector and expects ClipDetector() to be null. That null follows a watcher that was running. The failing start is a different route to the same state. The interface promises that SetOnClipChange raises EOutOfResources when the window cannot be made, and that StartMainClipDetector returns false and leaves the program without watching. A mistake there would probably show only on a machine short of window resources, so it deserves a test of its own.

TClipDetector already offers SetFailWindowForTests for this purpose, so I use it rather than trying to exhaust real window handles, which would be slow and would disturb other tests. The switch is static, so a value left at true would break every later watcher in the same test program. I therefore tie it to a scope: a small struct sets it to true in its constructor and back to false in its destructor, which also holds if an exception leaves the scope early.

With the present checks and ignore at true, the text "x" brings n to 1, and ClipDetector() is null only after the stop. In the new case the single watcher raises EOutOfResources and its WindowHandle() stays null. The main start returns false and ClipDetector() is null without any stop. Putting "four" on the clipboard then leaves the shared count at 0, so neither handler has been called.

Once the scope ends, the same start must return true and ClipDetector() must be non-null, which shows that a failed start does not block a later one. The test then stops the main watcher so that nothing stays in the viewer chain. I do not check whether the single watcher keeps its handler after the exception, because the interface does not promise either result.

@@ -36,6 +36,12 @@
     {
         return [this](TClipDetector&) { ++n; };
     }
+};
+
+// No watcher's window can be made for the length of a scope.
+struct TFailWindow {
+    TFailWindow() { TClipDetector::SetFailWindowForTests(true); }
+    ~TFailWindow() { TClipDetector::SetFailWindowForTests(false); }
 };
 
 TEST(ClipDetector, JoinsOnceIgnoresTheFirstNoticeAndPassesChangesDown)
@@ -94,6 +100,25 @@
     }
 }
 
+// A lone watcher raises; the main one reports false and can start later.
+TEST(ClipDetector, WithoutAWindowNothingIsWatched)
+{
+    Counter c;
+    {
+        TFailWindow fail;
+        TClipDetector lone;
+        EXPECT_THROW(lone.SetOnClipChange(c.Handler()), EOutOfResources);
+        EXPECT_EQ(lone.WindowHandle(), nullptr);
+        EXPECT_FALSE(StartMainClipDetector([&c] { ++c.n; }));
+        EXPECT_EQ(ClipDetector(), nullptr);
+        SetClipboardText("four");
+        EXPECT_EQ(c.n, 0);
+    }
+    EXPECT_TRUE(StartMainClipDetector([&c] { ++c.n; }));
+    EXPECT_NE(ClipDetector(), nullptr);
+    StopMainClipDetector();
+}
+
 
 } // namespace
 } // namespace vellumo::testing
